CallPageFunction and FindElement manage their VARIANTs by hand. Each one needs its own VariantInit call, and CallPageFunction ends with a block that clears the result, frees three exception strings and loops over the arguments. Every new return path or later change there has to repeat that cleanup correctly, or it leaks. Make the release of the script arguments, the call result and the exception strings automatic, so that the function reads as set-up, call and outcome. What the page's functions receive and the ScriptCall values that callers get must stay as they are.

CallPageFunction handles three kinds of resource that COM expects the caller to release: the argument VARIANTs that hold BSTRs, the result VARIANT, and the strings inside EXCEPINFO. Today all of them are plain structs. Each VARIANT gets a VariantInit call after its declaration, and after Invoke there is one VariantClear for the result, three SysFreeString calls and a loop that clears the arguments. Only then does the function look at hr, so the two lines that decide the outcome sit behind the cleanup.

That code is correct on its normal path, because nothing between the argument loop and the cleanup returns early. The weakness is that this correctness rests on position. If someone adds a return after Invoke, or a step that can throw between filling the arguments and clearing them, the BSTRs leak. The BSTR makes this easy to miss: MakeBstr returns an owning Bstr, but release() gives that ownership up to a VARIANT that has no destructor. FindElement has a milder form of the same pattern, since index and none each need a separate VariantInit, although neither holds anything that must be freed.

I want ownership to be part of the type. A small OwnedVariant derives from VARIANT, runs VariantInit in its constructor and VariantClear in its destructor. OwnedExcepInfo does the same for EXCEPINFO: it starts zeroed and frees the source, description and help file strings at the end. Both forbid copying, because a copied VARIANT or EXCEPINFO would share the same BSTR pointers and free them twice. This matches how ComPtr and Bstr are already used in these functions.

Deriving, rather than wrapping the struct as a member, keeps the COM calls unchanged. A pointer to OwnedVariant converts to the VARIANT pointer that Invoke expects, and the item call takes its VARIANT parameters by value, so it receives plain shallow copies of index and none. That is safe because index holds a VT_I4 and none is VT_EMPTY, so neither the copy nor the local owns anything. The lookup still asks for item 0 with an empty second argument.

The argument array needs more care. DISPPARAMS takes a pointer to contiguous VARIANTs, and the callee steps through it in units of sizeof(VARIANT). A vector of OwnedVariant only fits if the derived type has exactly the same size. It adds no data members and no virtual functions, so it does, but I put a static_assert next to the type so that a later member cannot break the stride silently. The vector is constructed once at its final size, which only needs the default constructor, so the deleted copy operations do not get in the way.

One detail inside the loop must change along with the type. The present lines set vt to VT_BSTR first and then assign bstrVal. With a destructor in place, an exception from MakeBstr at that moment would leave a VARIANT that claims to hold a BSTR while bstrVal is still unset, and clearing it would free a garbage pointer. Whether MakeBstr can throw still has to be checked, but I do not need to depend on the answer. If I assign bstrVal first and vt second, the VARIANT stays VT_EMPTY until the string is really there.

I considered passing null for the result and the exception details, since this function discards both. That would be shorter, and Invoke permits it. However, it changes what the script engine sees, and an engine may behave differently when nobody asks for a result or for error details. A cleanup of ownership should not take that risk. A scope guard around the existing block would also work, but it would keep the separate VariantInit calls and the hand-written list of frees.

For an example, take args of {L"a", L"b"}. Under the present lines, variants[1] holds "a", variants[0] holds "b", and cArgs is 2, after which the explicit loop clears both. Under the new lines the slots and the count are identical, and the vector's destructor clears both. If Invoke returns DISP_E_MEMBERNOTFOUND, the answer is NoFunction in both versions. If it returns DISP_E_EXCEPTION with a filled bstrDescription, the answer is Failed in both versions, and the description is freed when the function returns instead of before the comparison.

The timing is the only real difference: the release now happens after the return value is computed. The return value depends only on hr, so it cannot be affected. The script pointer used for Invoke is declared before the arguments, the result and the exception details, so these are destroyed while that reference is still held, which matters if a page function returns an object. With no arguments the vector is empty and cArgs is 0, as before.

The callers pass a single text, for OnDlgInit, OnDlgNotify and OnDlgEnd among others, and they need no change. A useful test calls CallPageFunction with a fake IDispatch that records DISPPARAMS. It should pin the reversed order for two arguments and a count of 0 for none. It should also return an object as the result and check that its reference count drops back, and it should check Done, NoFunction and Failed for a success code, DISP_E_MEMBERNOTFOUND and DISP_E_EXCEPTION.

@@ -17,6 +17,29 @@
 namespace quorvin::win {
 namespace {
 
+// A VARIANT that starts empty and clears what it holds on destruction.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(this); }
+};
+// DISPPARAMS takes an array of these as an array of VARIANT.
+static_assert(sizeof(OwnedVariant) == sizeof(VARIANT), "OwnedVariant must add no data to VARIANT");
+
+// The exception details of a script call; frees the strings the script filled.
+struct OwnedExcepInfo : EXCEPINFO {
+    OwnedExcepInfo() : EXCEPINFO{} {}
+    OwnedExcepInfo(const OwnedExcepInfo&) = delete;
+    OwnedExcepInfo& operator=(const OwnedExcepInfo&) = delete;
+    ~OwnedExcepInfo() {
+        // SysFreeString accepts null.
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
 // Tries the id first, then the first element by that name; null when there is neither.
 ComPtr<IHTMLElement> FindElement(IDispatch* document, const wchar_t* idOrName) {
     ComPtr<IHTMLDocument3> doc3 = ComPtr<IDispatch>::Share(document).As<IHTMLDocument3>();
@@ -26,12 +49,10 @@
     if (SUCCEEDED(doc3->getElementById(key.get(), element.Out())) && element) return element;
     ComPtr<IHTMLElementCollection> named;
     if (FAILED(doc3->getElementsByName(key.get(), named.Out())) || !named) return {};
-    VARIANT index;
-    VariantInit(&index);
+    OwnedVariant index;
     index.vt = VT_I4;
     index.lVal = 0;
-    VARIANT none;
-    VariantInit(&none);
+    OwnedVariant none;
     ComPtr<IDispatch> first;
     // Item 0 with an empty second argument gives the first element of the collection.
     if (FAILED(named->item(index, none, first.Out())) || !first) return {};
@@ -51,27 +72,19 @@
     // An unknown name means the page defines no such function.
     if (FAILED(script->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return ScriptCall::NoFunction;
     // Arguments go last first; the page's functions take (text, undefined).
-    std::vector<VARIANT> variants(args.size());
+    std::vector<OwnedVariant> variants(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) {
         VARIANT& v = variants[args.size() - 1 - i];
-        VariantInit(&v);
+        // The text goes in before the type, so that clearing never frees an unset bstrVal.
+        v.bstrVal = MakeBstr(args[i]).release();
         v.vt = VT_BSTR;
-        v.bstrVal = MakeBstr(args[i]).release();
     }
     // Fields in order: arguments, no named-argument ids, argument count, zero named arguments.
     DISPPARAMS params{variants.data(), nullptr, static_cast<UINT>(variants.size()), 0};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO exception{};
+    OwnedVariant result;
+    OwnedExcepInfo exception;
     const HRESULT hr =
         script->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, &exception, nullptr);
-    // The result and any exception strings the script filled are freed; SysFreeString accepts
-    // null.
-    VariantClear(&result);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    for (VARIANT& v : variants) VariantClear(&v);
     // Invoke can also report the member missing, which counts as no function too.
     if (hr == DISP_E_MEMBERNOTFOUND || hr == DISP_E_UNKNOWNNAME) return ScriptCall::NoFunction;
     return SUCCEEDED(hr) ? ScriptCall::Done : ScriptCall::Failed;
